The matrix loading tests compare the printed size lines and the matrix cells, but they ignore the size that the loader also returns, so a wrong returned number would pass. The entry reader, the bounds check and cell/SNP access have no tests of their own, nor does the error for an impossible matrix size when the matrix is created directly. For a bad genotype code, only the exception type is checked. Please cover these, with exact messages where an error is expected, so that code using these parts without the full loader can rely on them.

The parameterised `Load` test runs `loadGenotypeMatrix` on text in memory and makes two comparisons: `out.text()` against `c.printed`, and `cellTexts(loaded.gtMtx)` against `c.cells`. The loader's result also carries a `size` member with `nsnps`, `ncells` and `totalEntries`, and the test never looks at it. If the loader printed the right numbers but returned, say, rows and columns swapped, both comparisons would still succeed. A caller that works from the returned size would be the first to notice.

The obvious way to close that gap is to give every load case three more numbers. I decide against it, because each case already spells out these numbers in its `printed` text, and a second copy invites the two to drift apart. Instead, a small helper `sizeLines` turns a `MatrixSize` into the same three lines that the loader prints. Comparing its result with `c.printed` checks the returned size in every existing case with one extra line in the test body.

As an example, take a case whose size line is `5 3 0`, so that its printed text is "nsnps 5\nncells 3\ntotalEntries 0\n". If the loader returned a size with `nsnps` 3 and `ncells` 5, the present two comparisons would not see it. With the helper, the returned size becomes "nsnps 3\nncells 5\ntotalEntries 0\n", which differs from the printed text, and the case fails with both texts in the output.

The helper must be independent of the loader's own printing, and it is: it only concatenates the labels and `std::to_string` of the three fields. It also leaves `totalEntries` as the announced number rather than a count of the entries found, because it compares the returned value with what the loader prints. The comment above the test says that two results are compared, so it has to say three and name the returned size.

The second weakness is in the genotype code test. For 0, 3 and -1 it uses `EXPECT_THROW` with `suite::FatalError`, which accepts any message at all. The header promises the text "mtx geno is not 1 or 2", and this is what a user reads on standard error. With a code of 3, the present check would pass even if the message were empty. Comparing the text makes the same input fail unless the message is exactly that one.

Several of the new checks need the message of an expected `FatalError`, so I want one helper for it, `messageOf`. It calls what it is given, returns `e.what()` for a `FatalError`, and returns "no error" when the call comes back normally. An exception of another type is not caught, so GoogleTest reports it as a failure. That means replacing `EXPECT_THROW` gives up nothing: the type is still required, and the text is required in addition. Writing a `try` block in each test would work too, but it would bury the expected text.

`readGtMtx` is probably reached so far only through the full loader, which always hands it a fresh matrix. Its declaration takes any `GenotypeMatrix`, so its effect on a matrix that already holds calls deserves a test. I start from `matrixOf({"RA.", "..A"})` and read the entries `1 1 2`, `3 2 1` and `2 2 2`, with a blank line among them. The rows are SNPs and the columns are cells, both counted from 1.

Worked through by hand, `1 1 2` turns the first call of cell 0 from R to A, `3 2 1` turns the third call of cell 1 from A to R, and `2 2 2` fills the second call of cell 1 with A. The expected texts are therefore "AA." and ".AR". The second position of cell 0 is named by no entry and keeps its A. This shows that an existing call is overwritten where an entry names it and is left alone elsewhere.

The line number in an error also depends on where the reader starts. Without a banner or size line, a short second entry must be reported as line 2 of the given name, so `1 1 1` followed by `2 1` should give "entries: line 2: an entry needs three fields (row, column, value)". This pins down that the number comes from the reader itself, with no fixed offset for the two lines that head a complete file.

For `checkEntryInMatrix` I use 5 rows and 3 columns, so that swapped limits cannot go unnoticed as they could with a square matrix. The four corners, made of rows 1 and 5 with columns 1 and 3, must be accepted. Row 6 and column 4 lie one step past the end and must be refused with the limits "1 to 5" and "1 to 3". The reader has two lines consumed beforehand, so both messages must say line 2. I leave out an entry with both numbers wrong, because the declaration does not say which one is reported first.

`at` is documented as taking the cell and then the SNP. A matrix of two cells and three SNPs, "R.A" and ".AR", makes the order visible: `at(0, 2)` is `gALT`, `at(1, 0)` is `gUnknown` and `at(1, 2)` is `gREF`. For an impossible size I call `makeGenotypeMatrix` with 2 cells and the largest `std::int64_t` number of SNPs, once with the default name and once with "other.mtx". The message must begin with "genotype matrix" in the first case and with the given name in the second.

That size is meant to be refused because the product does not fit, so the test should need no large allocation. The largest value comes from `std::numeric_limits`, which needs `<limits>`, and the filled matrices come from the existing `matrixOf` fixture, which only needs a using declaration. All of this concerns tests alone. The part I still have to check by running it is the exact allocation message, since I take its wording after the name to be the same whether the loader or a direct caller asks for the matrix.

@@ -1,5 +1,6 @@
 // Loading a genotype matrix file into the dense matrix.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "fixtures.hpp"
 #include "matrix/genotype_matrix.hpp"
@@ -9,6 +10,7 @@
 namespace {
 
 using testing_support::Captured;
+using testing_support::matrixOf;
 
 using fixtures::kBanner;
 
@@ -34,6 +36,25 @@
   return cells;
 }
 
+// The three lines that the loader prints for this size. Comparing them with a case's printed text
+// checks the returned size without repeating its numbers in every case.
+std::string sizeLines(const anchorpick::MatrixSize& size) {
+  return "nsnps " + std::to_string(size.nsnps) + "\nncells " + std::to_string(size.ncells) +
+         "\ntotalEntries " + std::to_string(size.totalEntries) + "\n";
+}
+
+// The message of the FatalError that the call throws, or "no error" when it returns. An exception
+// of another type is not caught, so GoogleTest reports it as a failure.
+template <typename Call>
+std::string messageOf(Call call) {
+  try {
+    call();
+  } catch (const suite::FatalError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // One intact file with what loading it must print and produce. The cells field holds one string
 // per cell, so a matrix of two cells without SNPs is {"", ""} and not an empty vector.
 struct LoadCase {
@@ -51,15 +72,16 @@
 
 class Load : public testing::TestWithParam<LoadCase> {};
 
-// Runs the loader on text held in memory and compares two results: the size lines it prints to the
-// handle it is given, and the whole matrix, so a value stored in a wrong cell fails as well as a
-// missing one.
+// Runs the loader on text held in memory and compares three results: the size lines it prints to
+// the handle it is given, the size it returns, and the whole matrix, so a value stored in a wrong
+// cell fails as well as a missing one.
 TEST_P(Load, PrintsTheSizeLinesAndFillsTheMatrix) {
   const LoadCase& c = GetParam();
   suite::LineReader in(c.file, "m.mtx");
   Captured out;
   auto loaded = anchorpick::loadGenotypeMatrix(in, out.file());
   EXPECT_EQ(out.text(), c.printed);
+  EXPECT_EQ(sizeLines(loaded.size), c.printed);
   EXPECT_EQ(cellTexts(loaded.gtMtx), c.cells);
 }
 
@@ -202,7 +224,39 @@
   EXPECT_EQ(anchorpick::toBinaryGeno(1), suite::gREF);
   EXPECT_EQ(anchorpick::toBinaryGeno(2), suite::gALT);
   for (std::int64_t bad : {0, 3, -1})
-    EXPECT_THROW(anchorpick::toBinaryGeno(bad), suite::FatalError) << bad;
+    EXPECT_EQ(messageOf([&] { anchorpick::toBinaryGeno(bad); }), "mtx geno is not 1 or 2") << bad;
+}
+
+// The entry reader on its own takes entry lines without a banner or size line. Calls that are
+// already in the matrix stay unless an entry names their position.
+TEST(ReadGtMtx, OverwritesOnlyThePositionsItReads) {
+  auto m = matrixOf({"RA.", "..A"});
+  suite::LineReader in("1 1 2\n\n3 2 1\n2 2 2\n", "entries");
+  anchorpick::readGtMtx(in, m);
+  EXPECT_EQ(cellTexts(m), (std::vector<std::string>{"AA.", ".AR"}));
+}
+
+// The line number is the reader's own, so it starts at 1 when nothing precedes the entries.
+TEST(ReadGtMtx, CountsLinesFromTheStartOfItsInput) {
+  auto m = matrixOf({"...", "..."});
+  suite::LineReader in("1 1 1\n2 1\n", "entries");
+  EXPECT_EQ(messageOf([&] { anchorpick::readGtMtx(in, m); }),
+            "entries: line 2: an entry needs three fields (row, column, value)");
+}
+
+// 5 rows and 3 columns: with unequal limits, a mix-up of the two cannot pass.
+TEST(CheckEntryInMatrix, TakesTheCornersAndRefusesOnePastThem) {
+  suite::LineReader in("first\nsecond\n", "m.mtx");
+  in.readLine();
+  in.readLine();
+  for (std::int64_t row : {1, 5})
+    for (std::int64_t column : {1, 3})
+      EXPECT_NO_THROW(anchorpick::checkEntryInMatrix(in, row, column, 5, 3))
+          << row << " " << column;
+  EXPECT_EQ(messageOf([&] { anchorpick::checkEntryInMatrix(in, 6, 3, 5, 3); }),
+            "m.mtx: line 2: row 6 is outside the matrix (1 to 5)");
+  EXPECT_EQ(messageOf([&] { anchorpick::checkEntryInMatrix(in, 5, 4, 5, 3); }),
+            "m.mtx: line 2: column 4 is outside the matrix (1 to 3)");
 }
 
 // Pins the layout: cell c begins c times the number of SNPs into the buffer. A fresh matrix is all
@@ -217,4 +271,21 @@
     for (auto g : m.cell(c)) EXPECT_EQ(g, suite::gUnknown);
 }
 
+TEST(GenotypeMatrix, AtTakesTheCellThenTheSnp) {
+  const auto m = matrixOf({"R.A", ".AR"});
+  EXPECT_EQ(m.at(0, 2), suite::gALT);
+  EXPECT_EQ(m.at(1, 0), suite::gUnknown);
+  EXPECT_EQ(m.at(1, 2), suite::gREF);
+}
+
+// The message starts with the name given, or with the default name when the caller gives none.
+TEST(GenotypeMatrix, AnImpossibleSizeIsRefusedByName) {
+  const auto most = std::numeric_limits<std::int64_t>::max();
+  const std::string rest = ": cannot allocate the genotype matrix of 2 cells x " +
+                           std::to_string(most) + " SNPs (more bytes than fit)";
+  EXPECT_EQ(messageOf([&] { anchorpick::makeGenotypeMatrix(2, most); }), "genotype matrix" + rest);
+  EXPECT_EQ(messageOf([&] { anchorpick::makeGenotypeMatrix(2, most, "other.mtx"); }),
+            "other.mtx" + rest);
+}
+
 }  // namespace
